The loudness tests cover the two ways of applying the microphone boost unevenly. Where the model takes the level, a SET is read back and a refusal is tried. On kind1.codec, where the gain goes to an output amplifier, the value is never read back, and neither the refused requests nor the node of another role are tried. The tests also never show that one loudness switch leaves the other alone, or that a refused "off" leaves the boost on. Please cover these cases on both paths and keep the existing checks, so that a regression on either path shows up.

The boost switch has two paths. For kind3, kind4 and kind5 the test model receives the level and the amplifier index of channel 0. For kind1.codec the DefaultGain byte is written to the converter's output amplifier. A fault in one path need not appear in the other, so both deserve the same questions. At present they do not get them.

In the loop for kinds 3 to 5, each SET is followed by checks of loudnessSwitchA, the saved value and a GET. The kind1 loop checks the two amplifier sides, the order of the verbs, loudnessSwitchA and the saved value, and then stops. The comment above the test says that the value is stored, saved and read back either way, so the missing GET is a gap between what the test claims and what it does.

The refusals have the same bias. LoudnessRefusals boots only kind4.codec, and so does the notebook whose boost row gets role 12. The sign that a refused request went through is therefore an entry in micBoostCalls. On kind1 such a request would instead write an amplifier, and micBoostCalls would stay empty. Running the requests there is useful only if the test also looks at the codec's verb log.

There is a second weakness in the refusal loop. It compares only the value and the saved entry of the row that was addressed. A refused request on the boost row that disturbed the jack switch row, or either of the endpoint's two switch fields, would go unnoticed. The accepted SETs have the same blind spot: the boost test looks only at loudnessSwitchA, and the jack test looks only at loudnessSwitchB.

I therefore want one record of everything the two switches keep: both row values, both saved entries, loudnessSwitchA and loudnessSwitchB. LoudnessOf reads it and a defaulted comparison checks it. I give it a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes. With this record, "nothing changed" is one comparison that covers both rows.

SwitchLoudness builds on that record. It takes the state before the SET, changes only the three fields that belong to the addressed row, performs the SET, compares the whole state and then reads the value back. For an "on" to the boost row, the expected record has boost 1, savedBoost 1 and switchA 1, while the three jack switch fields keep what they held. The checks that the loops make by hand today are all contained in this, so moving them loses nothing.

The simpler alternative is to paste a GET into the kind1 loop and copy the refusal loop for a second notebook. That would leave three versions of the same stored, saved and read-back sequence, and the kind1 version is already shorter than the others. A shared helper makes the two paths equal by construction. What differs between them, the model call on one side and the amplifier bytes on the other, stays written out in the test where it belongs.

The helper uses ASSERT for the status of the SET and of the GET, and inside a function such an assertion returns only from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed SET still ends the test as the inline assertion does now. The log is cleared before the helper runs, so the later check that the model path sends no verb 0x3 also covers the GET. A read should not write an amplifier, so that check stays valid.

The model's own refusal is tried in one direction only today. After the loop has ended with the boost off, micBoostStatus is set to STATUS_DEVICE_NOT_READY, an "on" is sent, and the value and the saved entry must be 0. An implementation that reset the row to 0 on failure would pass. In the new form the switch first stands at 0 and then at 1, and each time the opposite is refused. With the switch at 1, the request carries 0, and both the value and the saved entry must still be 1.

For that model refusal I check the row's value and its saved entry and do not compare the whole record. The existing comment promises that nothing is stored or saved, and those are the two things it checks. Whether loudnessSwitchA is written before or after the model answers still has to be checked in the property handler, so I do not assert it there.

The malformed requests in the table are different, because they are refused before anything changes, so the whole record must hold. At present every value buffer is filled with bytes of 1, so the "channel 1" request carries 0x01010101. That is telling while the boost is off, but it could never show a refused "off" going through. I fill the buffer with the opposite of the row's present value instead: 1 when the row holds 0, and 0 when it holds 1. The test then runs the table once as the notebook starts and once after the boost has been switched on.

Switching the boost on in that test needs layouts where the SET is known to work. For kind4 I reuse the adjustment that puts the boost row on the capture converter's input amplifier, and so it becomes a named function and is no longer a lambda local to the boost test. For kind1 the standard layout with the DefaultGain value is the one the boost test already uses. I leave the jack switch off in the refusal test, because switching it on also changes the jack selection, which is not what those requests are about.

The notebook with role 12 becomes a test of its own, since a request that succeeds without effect is not a refusal. It runs on kind4 and on kind1, keeps the checks of the status, the value, loudnessSwitchA and micBoostCalls, and adds that loudnessSwitchB is unchanged and that no verb 0x3 is sent. I leave its saved entry out, because the present test says nothing about it and the handler may treat saving separately.

The result should pin down these points: an accepted switch changes its own row, saved entry and field and nothing of the other switch, and it reads back on both boost paths. A malformed request changes none of the six recorded values, calls no model and writes no amplifier, whether the boost is off or on. All of this uses operations that the test support already offers, so no other file has to change.

@@ -3,6 +3,8 @@
 // event broadcast fails.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 #include "codec/jack_record.h"
 #include "testing/row_notebook.h"
@@ -22,55 +24,103 @@
     return bytes;
 }
 
+// What the two loudness switches keep: each row's value and registry entry, and the endpoint's two fields.
+struct LoudnessState {
+    LONG boost;
+    LONG jackSwitch;
+    std::optional<LONG> savedBoost;
+    std::optional<LONG> savedJackSwitch;
+    ULONG switchA;
+    ULONG switchB;
+    friend bool operator==(const LoudnessState&, const LoudnessState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoudnessState& s)
+{
+    auto text = [](const std::optional<LONG>& saved) { return saved ? std::to_string(*saved) : std::string("none"); };
+    return out << "boost " << s.boost << " (saved " << text(s.savedBoost) << ", A " << s.switchA << "), jack switch "
+               << s.jackSwitch << " (saved " << text(s.savedJackSwitch) << ", B " << s.switchB << ")";
+}
+
+LoudnessState LoudnessOf(Notebook& n)
+{
+    return { .boost = n.Capture().topologyNodes[kBoost].values[0],
+             .jackSwitch = n.Capture().topologyNodes[kJackSwitch].values[0],
+             .savedBoost = n.Saved(u"RearLineIn", kBoost, 0),
+             .savedJackSwitch = n.Saved(u"RearLineIn", kJackSwitch, 0),
+             .switchA = n.Capture().loudnessSwitchA,
+             .switchB = n.Capture().loudnessSwitchB };
+}
+
+// A loudness SET that succeeds: the value is stored, saved and read back, and the other switch stays.
+void SwitchLoudness(Notebook& n, const sim::KsFilter* filter, ULONG row, LONG on)
+{
+    LoudnessState expected = LoudnessOf(n);
+    (row == kBoost ? expected.boost : expected.jackSwitch) = on;
+    (row == kBoost ? expected.savedBoost : expected.savedJackSwitch) = on;
+    (row == kBoost ? expected.switchA : expected.switchB) = ULONG(on);
+    ASSERT_EQ(filter->SetNodeChannel(row, KSPROPERTY_AUDIO_LOUDNESS, 0, on).status, STATUS_SUCCESS);
+    EXPECT_EQ(LoudnessOf(n), expected);
+    LONG read = -1;
+    ASSERT_EQ(filter->GetNodeChannel(row, KSPROPERTY_AUDIO_LOUDNESS, 0, &read).status, STATUS_SUCCESS);
+    EXPECT_EQ(read, on);
+}
+
+constexpr BYTE kGainByte = 0x2A;
+
+std::vector<atest::RegValue> DefaultGain()
+{
+    return {
+        { .subPath = u"Settings\\OEM", .name = u"DefaultGain", .type = 3, .data = { 0, 0, 0, 0, kGainByte, 0, 0, 0 } },
+    };
+}
+
+// The boost row on the capture converter's input amplifier, so that channel 0 carries an index.
+void BoostOnConverter(etest::RowModelPlan& plan)
+{
+    plan.capture.nodes[kBoost].InputAmp = 1;
+    plan.capture.nodes[kBoost].Widgets[0] = kFamilyWidgets.adc;
+}
+
 // The boost switch: on kinds 3 to 5 the model takes the level with the amplifier index of channel 0;
 // on the other kinds channel 0's widget gets the DefaultGain byte on its output amplifier, right side
 // first, 0 when off. Either way the value is stored, saved and read back.
 TEST(TopologySwitches, LoudnessBoostByKind)
 {
-    constexpr BYTE kGainByte = 0x2A;
-    const std::vector<atest::RegValue> values = {
-        { .subPath = u"Settings\\OEM", .name = u"DefaultGain", .type = 3, .data = { 0, 0, 0, 0, kGainByte, 0, 0, 0 } },
-    };
-    // The boost row on the capture converter's input amplifier, so that channel 0 carries an index.
-    auto onConverter = [](etest::RowModelPlan& plan) {
-        plan.capture.nodes[kBoost].InputAmp = 1;
-        plan.capture.nodes[kBoost].Widgets[0] = kFamilyWidgets.adc;
-    };
     for (const char* codec : { "kind3.codec", "kind4.codec", "kind5.codec" }) {
         SCOPED_TRACE(codec);
-        Notebook n(codec, kFamilyWidgets, values, onConverter);
+        Notebook n(codec, kFamilyWidgets, DefaultGain(), BoostOnConverter);
         ASSERT_TRUE(n.m.booted);
         n.Capture().topologyNodes[kBoost].fixedInputIndex = 2;
         auto filter = n.Open(u"RearLineInTopo");
         n.m.Model().micBoostCalls.clear();
         for (LONG on : { 1, 0 }) {
             n.m.Codec().Log().Clear();
-            ASSERT_EQ(filter->SetNodeChannel(kBoost, KSPROPERTY_AUDIO_LOUDNESS, 0, on).status, STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(SwitchLoudness(n, filter.get(), kBoost, on));
             ASSERT_FALSE(n.m.Model().micBoostCalls.empty());
             EXPECT_EQ(n.m.Model().micBoostCalls.back().on, ULONG(on));
             EXPECT_EQ(n.m.Model().micBoostCalls.back().index, 2u);
             EXPECT_EQ(n.m.Codec().Log().Count({ .verb = 0x3 }), 0u) << "the model writes the boost";
-            EXPECT_EQ(n.Capture().loudnessSwitchA, ULONG(on));
-            EXPECT_EQ(n.Saved(u"RearLineIn", kBoost, 0), on);
-            LONG read = -1;
-            ASSERT_EQ(filter->GetNodeChannel(kBoost, KSPROPERTY_AUDIO_LOUDNESS, 0, &read).status, STATUS_SUCCESS);
-            EXPECT_EQ(read, on);
         }
-        // A model that refuses the level: nothing is stored or saved.
-        n.m.Model().micBoostStatus = STATUS_DEVICE_NOT_READY;
-        EXPECT_EQ(filter->SetNodeChannel(kBoost, KSPROPERTY_AUDIO_LOUDNESS, 0, 1).status, STATUS_DEVICE_NOT_READY);
-        EXPECT_EQ(n.Capture().topologyNodes[kBoost].values[0], 0);
-        EXPECT_EQ(n.Saved(u"RearLineIn", kBoost, 0), 0);
+        // A model that refuses the level: nothing is stored or saved, whichever way the switch stands.
+        for (LONG stands : { 0, 1 }) {
+            n.m.Model().micBoostStatus = STATUS_SUCCESS;
+            ASSERT_NO_FATAL_FAILURE(SwitchLoudness(n, filter.get(), kBoost, stands));
+            n.m.Model().micBoostStatus = STATUS_DEVICE_NOT_READY;
+            EXPECT_EQ(filter->SetNodeChannel(kBoost, KSPROPERTY_AUDIO_LOUDNESS, 0, 1 - stands).status, STATUS_DEVICE_NOT_READY);
+            EXPECT_EQ(n.Capture().topologyNodes[kBoost].values[0], stands);
+            EXPECT_EQ(n.Saved(u"RearLineIn", kBoost, 0), stands);
+        }
         filter.reset();
     }
 
-    Notebook n("kind1.codec", kKind1Widgets, values);
+    Notebook n("kind1.codec", kKind1Widgets, DefaultGain());
     ASSERT_TRUE(n.m.booted);
     auto filter = n.Open(u"RearLineInTopo");
     const UCHAR dac = UCHAR(kKind1Widgets.dac);
     for (LONG on : { 1, 0 }) {
         n.m.Codec().Log().Clear();
-        ASSERT_EQ(filter->SetNodeChannel(kBoost, KSPROPERTY_AUDIO_LOUDNESS, 0, on).status, STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SwitchLoudness(n, filter.get(), kBoost, on));
         const UCHAR gain = on != 0 ? kGainByte : 0;
         EXPECT_EQ(n.m.Codec().Amp(dac, sim::AmpDirection::Output, sim::AmpSide::Left) & 0x7F, gain);
         EXPECT_EQ(n.m.Codec().Amp(dac, sim::AmpDirection::Output, sim::AmpSide::Right) & 0x7F, gain);
@@ -78,8 +128,6 @@
                                                         { .node = dac, .verb = 0x3, .payload = USHORT(0xA000 | gain) } }))
             << n.m.Codec().Log().Text();
         EXPECT_TRUE(n.m.Model().micBoostCalls.empty());
-        EXPECT_EQ(n.Capture().loudnessSwitchA, ULONG(on));
-        EXPECT_EQ(n.Saved(u"RearLineIn", kBoost, 0), on);
     }
     filter.reset();
 }
@@ -105,25 +153,17 @@
     for (const Case& c : { Case { 1, qhda::kJackMicIn, qhda::kJackHeadphone }, Case { 0, qhda::kJackHeadphone, qhda::kJackMicIn } }) {
         k1test::SetJacks(n.m.Group(), { { .pin = 25, .kind = qhda::kJackHeadphone, .present = true },
                                         { .pin = 26, .kind = qhda::kJackHeadphone, .present = true } });
-        ASSERT_EQ(filter->SetNodeChannel(kJackSwitch, KSPROPERTY_AUDIO_LOUDNESS, 0, c.on).status, STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SwitchLoudness(n, filter.get(), kJackSwitch, c.on));
         EXPECT_EQ(kindOf(25), c.portA) << c.on;
         EXPECT_EQ(kindOf(26), c.portB) << c.on;
-        EXPECT_EQ(n.Capture().loudnessSwitchB, ULONG(c.on));
-        EXPECT_EQ(n.Saved(u"RearLineIn", kJackSwitch, 0), c.on);
-        LONG read = -1;
-        ASSERT_EQ(filter->GetNodeChannel(kJackSwitch, KSPROPERTY_AUDIO_LOUDNESS, 0, &read).status, STATUS_SUCCESS);
-        EXPECT_EQ(read, c.on);
-    }
-    filter.reset();
-}
-
-// What both loudness switches refuse before anything changes; a loudness node of no loudness role
-// answers without effect.
-TEST(TopologySwitches, LoudnessRefusals)
-{
-    Notebook n("kind4.codec", kFamilyWidgets);
-    ASSERT_TRUE(n.m.booted);
-    auto filter = n.Open(u"RearLineInTopo");
+    }
+    filter.reset();
+}
+
+// What both loudness switches refuse before anything changes. Each request carries the opposite of the
+// row's present value, so that one let through would show.
+void ExpectLoudnessRefusals(Notebook& n, const sim::KsFilter* filter)
+{
     struct Case {
         const char* what;
         ULONG verb;
@@ -141,36 +181,70 @@
         { "channel -1", KSPROPERTY_TYPE_GET, 4, -1, 4, STATUS_NOT_IMPLEMENTED, 4 },
     };
     for (ULONG row : { ULONG(kBoost), ULONG(kJackSwitch) }) {
-        EndpointNode& node = n.Capture().topologyNodes[row];
-        const LONG before = node.values[0];
-        const std::optional<LONG> saved = n.Saved(u"RearLineIn", row, 0);
+        const LoudnessState before = LoudnessOf(n);
+        const BYTE opposite = n.Capture().topologyNodes[row].values[0] == 0 ? 1 : 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.what);
             n.m.Model().micBoostCalls.clear();
             std::vector<BYTE> instance = Instance(c.instance, c.channel);
-            std::vector<BYTE> value(c.value, 1);
+            std::vector<BYTE> value(c.value, opposite);
+            n.m.Codec().Log().Clear();
             const sim::PropertyResult result = filter->Property({ .node = row, .set = KSPROPSETID_Audio,
                                                                   .id = KSPROPERTY_AUDIO_LOUDNESS, .verb = c.verb,
                                                                   .instance = instance, .value = value });
             EXPECT_EQ(result.status, c.status);
             EXPECT_EQ(result.valueSize, c.answered);
-            EXPECT_EQ(node.values[0], before);
-            EXPECT_EQ(n.Saved(u"RearLineIn", row, 0), saved);
+            EXPECT_EQ(LoudnessOf(n), before);
             EXPECT_TRUE(n.m.Model().micBoostCalls.empty());
+            EXPECT_EQ(n.m.Codec().Log().Count({ .verb = 0x3 }), 0u) << n.m.Codec().Log().Text();
         }
     }
-    filter.reset();
-
-    // A loudness row of another role.
-    Notebook other("kind4.codec", kFamilyWidgets, {}, [](etest::RowModelPlan& plan) { plan.capture.nodes[kBoost].Role = 12; });
-    ASSERT_TRUE(other.m.booted);
-    auto otherFilter = other.Open(u"RearLineInTopo");
-    const LONG before = other.Capture().topologyNodes[kBoost].values[0];
-    EXPECT_EQ(otherFilter->SetNodeChannel(kBoost, KSPROPERTY_AUDIO_LOUDNESS, 0, 1).status, STATUS_SUCCESS);
-    EXPECT_EQ(other.Capture().topologyNodes[kBoost].values[0], before);
-    EXPECT_EQ(other.Capture().loudnessSwitchA, 0u);
-    EXPECT_TRUE(other.m.Model().micBoostCalls.empty());
-    otherFilter.reset();
+}
+
+// The refusals where the model takes the boost and where it goes to the output amplifier, first as the
+// start left the switches, then with the boost on.
+TEST(TopologySwitches, LoudnessRefusals)
+{
+    struct Case {
+        const char* codec;
+        Widgets widgets;
+        void (*adjust)(etest::RowModelPlan&);
+    };
+    for (const Case& c : { Case { "kind4.codec", kFamilyWidgets, BoostOnConverter }, Case { "kind1.codec", kKind1Widgets, nullptr } }) {
+        SCOPED_TRACE(c.codec);
+        Notebook n(c.codec, c.widgets, DefaultGain(), c.adjust);
+        ASSERT_TRUE(n.m.booted);
+        auto filter = n.Open(u"RearLineInTopo");
+        ExpectLoudnessRefusals(n, filter.get());
+        ASSERT_NO_FATAL_FAILURE(SwitchLoudness(n, filter.get(), kBoost, 1));
+        ExpectLoudnessRefusals(n, filter.get());
+        filter.reset();
+    }
+}
+
+// A loudness node of no loudness role answers without effect, on either path of the boost.
+TEST(TopologySwitches, LoudnessOfAnotherRoleHasNoEffect)
+{
+    struct Case {
+        const char* codec;
+        Widgets widgets;
+    };
+    for (const Case& c : { Case { "kind4.codec", kFamilyWidgets }, Case { "kind1.codec", kKind1Widgets } }) {
+        SCOPED_TRACE(c.codec);
+        Notebook n(c.codec, c.widgets, DefaultGain(), [](etest::RowModelPlan& plan) { plan.capture.nodes[kBoost].Role = 12; });
+        ASSERT_TRUE(n.m.booted);
+        auto filter = n.Open(u"RearLineInTopo");
+        const LONG before = n.Capture().topologyNodes[kBoost].values[0];
+        const ULONG switchB = n.Capture().loudnessSwitchB;
+        n.m.Codec().Log().Clear();
+        EXPECT_EQ(filter->SetNodeChannel(kBoost, KSPROPERTY_AUDIO_LOUDNESS, 0, 1).status, STATUS_SUCCESS);
+        EXPECT_EQ(n.Capture().topologyNodes[kBoost].values[0], before);
+        EXPECT_EQ(n.Capture().loudnessSwitchA, 0u);
+        EXPECT_EQ(n.Capture().loudnessSwitchB, switchB);
+        EXPECT_TRUE(n.m.Model().micBoostCalls.empty());
+        EXPECT_EQ(n.m.Codec().Log().Count({ .verb = 0x3 }), 0u) << n.m.Codec().Log().Text();
+        filter.reset();
+    }
 }
 
 // The beep volume (render role 15) takes its step from the model's boost table, 2 when the model has
